Streamed git runs cannot be fully relied on. When reading git's output fails partway, the run can report success with cut output, or wait forever on a git that is itself blocked writing. When standard error is long, the failure message keeps its start and loses the end, where git states its reason. A failed read should end git and be returned as an error, and the message should keep the end of standard error. With that in place, the dirty check and the branch listing should stop gathering git's whole output first. Their answers must stay the same.

The streamed run has two readers, `pump_out` and `pump_err`, that drain the child's pipes at the same time. Both leave their loop on `if (!n || *n == 0) co_return;`, and that condition merges two different events. A count of 0 is the normal end of the pipe, while a `Result` without a value means that the read itself failed. After either one the reader just stops, and nothing outside it learns which it was.

The first consequence is a false success. Suppose git writes 70,000 bytes to standard output, the first read returns 65,536 of them and the next read fails. The remaining 4,464 bytes fit into the pipe, so git finishes normally and exits with 0. `status.success()` is then true and the run returns `ok()`, although `on_chunk` received only part of the output. The header promises that any failure of a streamed run is an error, so this breaks its own contract.

The second consequence is worse. If git still has more to write than the pipe can hold, it blocks, because nobody reads standard output any more. `pump_err` meanwhile waits for the end of standard error, which comes only when git exits. The `&&` over both tasks therefore never completes, and neither does the caller. The same happens with the pipes swapped if it is the standard error read that fails.

So recording the failure is not enough; the reader that fails also has to end git. `Child::kill` sends SIGKILL to the whole process group, which closes both pipes and lets the other reader reach its end. I considered throwing out of the failing reader instead, since the operator would then cancel the other one. But this code passes failures as `Result` values, and an exception would skip the wait that reaps the child. A plain kill keeps the existing sequence of drain, wait and answer.

Since both readers need the same handling, I write the loop once as `drain`. It takes the `Child` member function to read with, the buffer size, a callback for each piece and a shared `std::optional<Error>`. The sizes stay at 64 KiB for standard output and 4096 bytes for standard error. Only the first failure is stored, because a later one could be a mere effect of the kill. The two readers can share that optional without a lock, because the runtime's operators run both parts of a group on one strand.

After the wait, the stored read failure has to be checked before the exit status. Once I have killed git, its status says that it was ended by a signal, and reporting that would blame git for something that happened on our side. The caller gets the system's reason with "reading the output of git show" in front of it, taking `show` as the example. I leave the error's kind as the read made it, since a broken pipe read is not the user's mistake.

The standard error text has a separate defect. `pump_err` appends a piece only while `err.size() < 64 * 1024`, so it keeps the beginning and drops the rest. Git usually prints its warnings first and the fatal line last. Take 100,000 bytes of warnings followed by a "fatal: bad object" line, arriving in full 4096-byte reads. After 16 reads `err` holds 65,536 bytes and takes nothing more, so the message contains warnings only and the reason is gone.

I keep the end instead. `keep_tail` appends each piece and cuts the text back to 64 KiB only once it exceeds twice that size. In the example the text never passes 131,072 bytes, so nothing is cut while reading, and the final `utf8_tail` picks the last 64 KiB with the fatal line in it. Cutting on every read would also be correct, but it would move 64 KiB for each 4 KiB that arrives. `utf8_tail` starts at a character boundary, so the message does not begin with half a character. Standard error of up to 64 KiB is still reported whole.

The message "git {first argument} failed: {standard error}" is currently built in two places, once for the gathered run and once for the streamed one. I move it into `run_failure`, so that both kinds of run keep the same wording and the same Invalid kind. This matters more now, because `is_dirty` and `branches` change from one kind to the other, and the error text that `branches` returns must not change with them. The gathered run still puts all of its standard error into the message.

With streamed failures reliable, `is_dirty` no longer needs to gather the list. It wants a yes or no, yet it holds everything that `git status --porcelain` prints, which is long in a worktree with many changed files. The new callback only remembers whether some piece contained anything besides white space. That equals the present test on the whole text, because a text is blank exactly when every piece of it is blank. A run that fails still counts as clean, even when it printed something first, because the result is `done && any`.

I thought about stopping at the first non-blank piece and killing git there. That would answer "dirty" for a status run that prints something and then fails, whereas such a run counts as clean today. The callback also returns nothing, so it has no way to ask for a stop. Git probably does most of its work before it prints anyway, so the gain would be small.

`branches` keeps every name, so streaming saves it only the full copy of the output beside the names. Pieces can end anywhere, however, so `lines_of` no longer fits, and `LineSplitter` takes its place. It holds the unfinished line in `open_` and decodes a line only once it is complete. Given "main\nfea" and then "ture\r\n", it yields "main" and "feature", the same as `lines_of` yields for the joined text.

The cuts that need care are a carriage return at the end of one piece with its line feed at the start of the next, and a multi-byte character split between two pieces. Both work, because the carriage return is looked for in the joined line and the decoding also sees the joined line. The old rules stay as they are: a final line feed makes no empty entry, an empty line in the middle is kept, and a last line without a line feed keeps its carriage return.

For tests, a small script in place of git can cover most of this. One script should write well over 64 KiB of warnings and then a fatal line to standard error and exit with 1; the streamed run's message must end with that fatal line. Another should print part of a branch name, pause and print the rest, and `branches` must return one whole name. A third should print a status line and exit with 1, and `is_dirty` must answer false. The failed read is harder to provoke from outside, so it probably needs a check at the level of the child's pipes.

@@ -7,6 +7,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/env.h"
@@ -52,6 +54,43 @@
   return shown_to_caller(std::move(error).context("running git (is it installed?) in " + dir.string()));
 }
 
+// What a git that ran and did not succeed is told with: its own words.
+Error run_failure(const std::string& first, std::string_view err) {
+  return Error::invalid("git " + first + " failed: " + std::string(trimmed(lossy_utf8(err))));
+}
+
+// How much of a streamed run's standard error its failure tells.
+constexpr std::size_t kErrorTailBytes = 64 * 1024;
+
+// Appends `bytes` to `err`, of which the end is kept: git's reason comes
+// last, after any warnings. It is cut only once it holds twice what is
+// kept, so that a long one is not moved on every read.
+void keep_tail(std::string& err, std::string_view bytes) {
+  err.append(bytes);
+  if (err.size() > 2 * kErrorTailBytes) err = std::string(utf8_tail(err, kErrorTailBytes));
+}
+
+using PipeRead = awaitable<Result<std::size_t>> (process::Child::*)(std::span<char>);
+
+// Reads one pipe of `child` to its end, at most `piece` bytes at a time,
+// and hands what comes to `take`. A read that fails is left in `failure`
+// (the first one stays) and git is killed: it could otherwise wait for
+// this pipe to be read, and the reader of the other pipe for git.
+awaitable<void> drain(process::Child& child, PipeRead read, std::size_t piece,
+                      std::function<void(std::string_view)> take, std::optional<Error>& failure) {
+  std::vector<char> buf(piece);
+  for (;;) {
+    auto n = co_await (child.*read)(buf);
+    if (!n) {
+      if (!failure) failure = std::move(n).error();
+      child.kill();
+      co_return;
+    }
+    if (*n == 0) co_return;
+    take(std::string_view(buf.data(), *n));
+  }
+}
+
 // A run that must succeed, its output left as bytes; the errors of
 // `Git::run`.
 awaitable<Result<process::Output>> run_checked(const std::string& program, const fs::path& dir,
@@ -60,9 +99,7 @@
   std::string first = args.empty() ? std::string() : args.front();
   auto result = co_await process::run(git_command(program, dir, std::move(args), std::move(env), record_group));
   if (!result) co_return start_failure(std::move(result).error(), dir);
-  if (!result->success()) {
-    co_return Error::invalid("git " + first + " failed: " + std::string(trimmed(lossy_utf8(result->err))));
-  }
+  if (!result->success()) co_return run_failure(first, result->err);
   co_return std::move(*result);
 }
 
@@ -108,31 +145,19 @@
   if (!child) co_return start_failure(std::move(child).error(), dir_);
   // Both pipes are drained at once, so a child writing much to standard
   // error never waits on a full pipe.
-  auto pump_out = [&]() -> awaitable<void> {
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      auto n = co_await child->read_stdout(buf);
-      if (!n || *n == 0) co_return;
-      on_chunk(std::string_view(buf.data(), *n));
-    }
-  };
+  std::optional<Error> unread;
   std::string err;
-  auto pump_err = [&]() -> awaitable<void> {
-    std::vector<char> buf(4096);
-    for (;;) {
-      auto n = co_await child->read_stderr(buf);
-      if (!n || *n == 0) co_return;
-      if (err.size() < 64 * 1024) err.append(buf.data(), *n);
-    }
-  };
-  auto out_done = pump_out();
-  auto err_done = pump_err();
+  std::function<void(std::string_view)> keep_err = [&err](std::string_view bytes) { keep_tail(err, bytes); };
+  auto out_done = drain(*child, &process::Child::read_stdout, 64 * 1024, std::move(on_chunk), unread);
+  auto err_done = drain(*child, &process::Child::read_stderr, 4096, std::move(keep_err), unread);
   {
     using namespace runtime::operators;
     co_await (std::move(out_done) && std::move(err_done));
   }
   const process::ExitStatus status = co_await child->wait();
-  if (!status.success()) co_return Error::invalid("git " + first + " failed: " + std::string(trimmed(lossy_utf8(err))));
+  // Before the status: git was killed for it, and is not to blame.
+  if (unread) co_return std::move(*unread).context("reading the output of git " + first);
+  if (!status.success()) co_return run_failure(first, utf8_tail(err, kErrorTailBytes));
   co_return ok();
 }
 
@@ -144,32 +169,42 @@
 
 namespace {
 
-// git's lines as they come: a final line end makes no empty entry, a
-// carriage return before a line feed goes, nothing else is trimmed.
-std::vector<std::string> lines_of(const std::string& out) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    auto end = out.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(out.substr(start));
-      break;
+// git's lines out of the pieces its output comes in, wherever those are
+// cut: a final line end makes no empty entry, a carriage return before a
+// line feed goes, nothing else is trimmed. A line is decoded once whole.
+class LineSplitter {
+ public:
+  void add(std::string_view piece) {
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      open_.append(piece.substr(0, end));
+      if (open_.ends_with('\r')) open_.pop_back();
+      lines_.push_back(lossy_utf8(open_));
+      open_.clear();
+      piece.remove_prefix(end + 1);
     }
-    std::size_t stop = end;
-    if (stop > start && out[stop - 1] == '\r') --stop;
-    lines.push_back(out.substr(start, stop - start));
-    start = end + 1;
-  }
-  return lines;
-}
+    open_.append(piece);
+  }
+
+  // At the end of the output: every line, a last one without "\n" too.
+  std::vector<std::string> finish() {
+    if (!open_.empty()) lines_.push_back(lossy_utf8(open_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string open_;  // the line whose line feed has not come
+};
 
 }  // namespace
 
 awaitable<Result<std::vector<std::string>>> Git::branches() const {
   std::vector<std::string> args{"for-each-ref", "--format=%(refname:short)", "refs/heads"};
-  auto out = co_await run(std::move(args));
-  if (!out) co_return std::move(out).error();
-  co_return lines_of(out->out);
+  LineSplitter names;
+  std::function<void(std::string_view)> split = [&names](std::string_view piece) { names.add(piece); };
+  auto done = co_await run_streamed(std::move(args), std::move(split));
+  if (!done) co_return std::move(done).error();
+  co_return names.finish();
 }
 
 awaitable<Result<std::string>> Git::rev_parse(std::string_view revision) const {
@@ -232,8 +267,13 @@
 
 awaitable<bool> Git::is_dirty() const {
   std::vector<std::string> args{"status", "--porcelain"};
-  auto result = co_await run(std::move(args));
-  co_return result && !trimmed(result->out).empty();
+  // Only whether anything is listed is kept: the list may be long.
+  bool any = false;
+  std::function<void(std::string_view)> look = [&any](std::string_view piece) {
+    any = any || !trimmed(piece).empty();
+  };
+  auto done = co_await run_streamed(std::move(args), std::move(look));
+  co_return done && any;
 }
 
 awaitable<Result<void>> Git::worktree_add(std::string_view branch, const fs::path& path,
